The texture tests take their expected texels from the asset files, but the code that reads those files trusts them too far. A `.gz` file that is really plain data, or whose stream is cut off, is accepted without a word. A DDS file is cut into levels without a look at its magic or header size, and a leftover DX10 code shifts the pixel data even when the pixel format does not use a code. A TGA of an unsupported depth is decoded anyway. Such files should fail the test with a message naming the real fault, and the DDS and gzip readers need cases of their own.

These tests compare what the device holds with what the test itself reads from disk, so the test's own readers define what is correct. If a reader misjudges a file, the comparison either fails for a misleading reason or rests on bytes the file does not properly hold. I find this weakness in three places: the gzip reader, the function that cuts a DDS file into levels, and the TGA header check.

`ReadGzipFile` loops while `gzread` returns a positive count, then ignores both the last count and the result of `gzclose`. Its comment says that a damaged stream gives what was read up to that point, so the partial result is deliberate, but the caller never learns of it. A damaged file then surfaces later as a short or missing texture, and whoever reads the failure looks for the wrong cause.

Two cases are worse, because nothing at all has to go wrong in the reader. First, zlib passes a file without the gzip magic through `gzread` unchanged, so a plain file stored under a `.gz` name reads as if it were compressed. Second, when the input runs out in the middle of a stream, `gzread` normally ends with 0 rather than a negative value, and it is `gzclose` that returns `Z_BUF_ERROR`. The existing loop takes that 0 for a clean end.

Take 1000 equal bytes compressed to a gzip file, with the last four bytes of that file removed. Only the length field in the trailer is lost, so all 1000 bytes still inflate. Today the reader returns the 1000 bytes and reports nothing. With the change, `gzclose` gives `Z_BUF_ERROR`, the test fails with a message that the file is damaged or ends early, and the result is empty. If the 1000 bytes are stored plainly under the same name, `gzdirect` returns 1 and the message says that the file is not gzip.

I return an empty vector on failure rather than the bytes read so far. An absent file already gives an empty vector, and the size assertion in the mip chain test stops that case, so a bad file takes the same route and never reaches the comparison. An absent file keeps its present behaviour: the reader stays silent and the caller reports it. Since an empty result can now also mean an unreadable file, the caller's message has to say so instead of only calling the texture missing.

`DdsLevels` copies 31 words from offset 4 and takes the height, width and mip count from them without checking that they belong to a DDS header. If the file starts with something else, those numbers are arbitrary, and the resulting complaint is about the chain being too short or the levels not matching. Checking the magic and the header's own size field first gives the plain answer that this is not a DDS file. The copy is also made only when the file is long enough to hold a header, so the function no longer depends on its caller for that.

The second fault in `DdsLevels` is a logic error. It decides that the 20-byte extension is present by comparing the four bytes at file offset 84 with `DX10`. That field only has meaning when the pixel format's flags say that a four-character code is in use. In a format described by bit masks the field is unused and may hold anything, so the code alone cannot decide where the pixels begin.

A 4 x 4 RGBA file with one mip shows this. It has 4 bytes of magic, 124 of header and 64 of pixels, 192 in total. If the format is described by masks but the code field happens to hold `DX10`, the present function starts at 148, needs 212 bytes and declares the file shorter than its chain. With the flag taken into account it starts at 128, ends exactly at 192 and returns the single level with all 64 bytes.

I read the header into `DdsHeader` rather than keep numbered words. The struct is packed, its size is fixed at 124 by a static assertion, and it gives the flags and the code their names. Sharing the struct with the reader under test does tie the two together on field positions, but calling the reader's own parsing functions would go further and weaken the comparison. The flag value and the code come from the helpers that already build DDS files for tests.

For the TGA file, `bytesPerPixel` is the bit depth divided by 8 in integers. A depth of 30 becomes 3 and a depth of 16 becomes 2, although the expected texels are built from blue, green, red and perhaps alpha bytes. The size assertion that follows does not help, because it uses the same rounded number. I therefore require 24 or 32 bits before the division. I also reject an image type with bit 3 set, which marks run-length encoding, since the assertion is meant to establish raw pixels.

I considered demanding that a DDS file end exactly where its chain ends. That is stricter than anything these tests rely on now, and I cannot be sure that every asset meets it, so I leave it out. For the same reason the TGA check rejects only the encoded types instead of insisting on one type number.

The readers need cases of their own, because valid assets never exercise the failure paths. One case writes a small gzip file to the temporary folder and checks that it reads back whole, then that the cut version and a plain file are each reported. The other builds the 4 x 4 file with the leftover code and then spoils the magic. Google Test's `EXPECT_NONFATAL_FAILURE` catches the expected failure and checks its text. Neither case needs a device, so both are plain tests outside the fixture.

@@ -1,6 +1,7 @@
 // The texture manager on lavapipe with the validation layer on: generated
 // textures loaded through the real file reader, DDS reader and upload, then
 // copied back and compared with the bytes of the files as read here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -8,6 +9,7 @@
 #include <dxguids/dxguids.h>
 #include <wrl/client.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -40,20 +42,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Inflates a gzip file whole with zlib, 64 KiB at a time. The loop ends when gzread returns 0 at
-// the end of the stream or a negative value on error, so a damaged stream gives what was read up
-// to that point, and an absent file gives an empty vector.
+// Inflates a gzip file whole with zlib, 64 KiB at a time. An absent file gives an empty vector. A
+// file that is not gzip, is damaged or ends early fails the test and gives an empty vector too,
+// never the part read so far.
 std::vector<uint8_t> ReadGzipFile(const std::string& path)
 {
     std::vector<uint8_t> out;
     gzFile file = gzopen(path.c_str(), "rb");
     if (!file)
         return out;
+    // gzread hands a file without the gzip magic through unchanged, so zlib is asked about it.
+    const bool isGzip = gzdirect(file) == 0;
     uint8_t chunk[65536];
     int got;
     while ((got = gzread(file, chunk, sizeof(chunk))) > 0)
         out.insert(out.end(), chunk, chunk + got);
-    gzclose(file);
+    // Damage shows as a negative count, a stream that ends early as Z_BUF_ERROR from gzclose.
+    const int closed = gzclose(file);
+    if (!isGzip || got < 0 || closed != Z_OK) {
+        ADD_FAILURE() << path << (isGzip ? " is damaged or ends early" : " is not a gzip file");
+        return {};
+    }
     return out;
 }
 
@@ -70,15 +79,21 @@
 // The mip chain of a 2-D DDS file, cut from its pixel data by the layout rules.
 std::vector<Level> DdsLevels(const std::vector<uint8_t>& file, uint32_t blockBytes, bool compressed)
 {
-    // The 124-byte DDS header that follows the 4-byte magic, read as 31 words: word 2 is the
-    // height, word 3 the width and word 6 the mip count.
-    uint32_t header[31];
-    std::memcpy(header, file.data() + 4, sizeof(header));
-    uint32_t height = header[2], width = header[3], mips = header[6];
-    // File offset 84 is the pixel format's FourCC. 'DX10' there means a 20-byte extended header
-    // sits between the main header and the pixel data.
-    const bool dx10 = std::memcmp(file.data() + 84, "DX10", 4) == 0;
-    size_t at = 4 + 124 + (dx10 ? 20 : 0);
+    // The 124-byte DDS header follows the 4-byte magic. A file too short for both leaves the
+    // header zeroed, so its size field fails the check.
+    DdsHeader header = {};
+    if (file.size() >= 4 + sizeof(header))
+        std::memcpy(&header, file.data() + 4, sizeof(header));
+    if (header.size != sizeof(header) || std::memcmp(file.data(), "DDS ", 4) != 0) {
+        ADD_FAILURE() << "not a DDS file";
+        return {};
+    }
+    uint32_t height = header.height, width = header.width;
+    const uint32_t mips = header.mipMapCount;
+    // 'DX10' as the pixel format's FourCC means a 20-byte extended header sits between the main
+    // header and the pixel data. The code counts only when the flags say that it is in use.
+    const bool dx10 = (header.ddspf.flags & dds::kFlagFourCC) != 0 && header.ddspf.fourCC == dds::FourCC("DX10");
+    size_t at = 4 + sizeof(DdsHeader) + (dx10 ? sizeof(DdsHeaderDxt10) : 0);
     std::vector<Level> levels;
     for (uint32_t mip = 0; mip < mips; ++mip) {
         Level level;
@@ -207,6 +222,52 @@
     }
 };
 
+// The file readers above decide what the device is compared with, so they are tested themselves.
+TEST(TextureTestFiles, GzipReaderReportsCutAndPlainFiles)
+{
+    const std::string path = testing::TempDir() + "texture_test_files.gz";
+    const auto write = [&path](const std::vector<uint8_t>& bytes) {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    };
+    const std::vector<uint8_t> content(1000, 0x5A);
+    gzFile out = gzopen(path.c_str(), "wb");
+    ASSERT_TRUE(out != nullptr);
+    EXPECT_EQ(gzwrite(out, content.data(), unsigned(content.size())), int(content.size()));
+    ASSERT_EQ(gzclose(out), Z_OK);
+    std::vector<uint8_t> read = ReadGzipFile(path);
+    EXPECT_TRUE(read == content);
+
+    // Only the length field at the very end is lost, so the whole content still inflates.
+    std::vector<uint8_t> cut = ReadWholeFile(path);
+    ASSERT_GT(cut.size(), 4u);
+    cut.resize(cut.size() - 4);
+    write(cut);
+    EXPECT_NONFATAL_FAILURE(read = ReadGzipFile(path), "ends early");
+    EXPECT_TRUE(read.empty());
+
+    write(content);
+    EXPECT_NONFATAL_FAILURE(read = ReadGzipFile(path), "not a gzip file");
+    EXPECT_TRUE(read.empty());
+    std::remove(path.c_str());
+}
+
+TEST(TextureTestFiles, DdsLevelsFollowTheHeader)
+{
+    // A mask format does not use the code, so the pixels start right after the main header.
+    DdsPixelFormat format = dds::Rgba8();
+    format.fourCC = dds::FourCC("DX10");
+    const dds::File built = dds::Legacy(4, 4, 1, format, 64);
+    std::vector<uint8_t> bytes = built.Bytes();
+    std::vector<Level> levels = DdsLevels(bytes, 4, false);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_TRUE(levels[0].bytes == built.pixels);
+
+    bytes[0] = 'd';
+    EXPECT_NONFATAL_FAILURE(levels = DdsLevels(bytes, 4, false), "not a DDS file");
+    EXPECT_TRUE(levels.empty());
+}
+
 TEST_F(TextureManagerGpu, DdsMipChainsReadBackEqualToTheFile)
 {
     struct Case {
@@ -227,7 +288,7 @@
         const std::string path = kTextureDir + std::string(c.key.begin(), c.key.end());
         SCOPED_TRACE(path);
         const std::vector<uint8_t> file = c.gzip ? ReadGzipFile(path + ".gz") : ReadWholeFile(path);
-        ASSERT_GT(file.size(), 128u) << "generated texture missing";
+        ASSERT_GT(file.size(), 128u) << "generated texture missing or unreadable";
 
         // Only the BC1 cases ask for sRGB, so the flag follows from the expected format.
         const bool sRGB = c.format == DXGI_FORMAT_BC1_UNORM_SRGB;
@@ -281,6 +342,10 @@
     // pixel at 16. Byte 0 is the length of the image ID that follows the 18-byte header.
     const uint32_t width = file[12] | file[13] << 8;
     const uint32_t height = file[14] | file[15] << 8;
+    // Only raw 24-bit and 32-bit pixels are decoded here. Bit 3 of the image type at byte 2 marks
+    // run-length encoding.
+    ASSERT_TRUE(file[16] == 24 || file[16] == 32) << "bits per pixel: " << int(file[16]);
+    ASSERT_EQ(file[2] & 8, 0) << "run-length encoded pixels";
     const uint32_t bytesPerPixel = file[16] / 8;
     // Asserts that the file holds the header, the ID and raw pixels with nothing else, so the loop
     // below stays inside the file.
